The SegmentedVector growth test repeats the same steps at each stage: append numbered strings, then check the segment count and capacity. The appended ranges are spelled differently each time, so the size being checked has to be worked out by hand. State each stage by its size and expected layout, keep the present checks, confirm the size reached, and have a failed layout check report its size.

The growth test moves through three stages. It pushes "0" and keeps its address in `first`, fills up to index 31, pushes "32", then fills from 33 to 96. After each stage it compares `num_segments()` and `capacity()` with literals. The sequence is the same each time, but the ranges are written as `i < 32`, a single literal push and `i <= 96`. To see why the last stage expects 3 segments, a reader has to work out that it ends with 97 elements. The sizes that matter, 32, 33 and 97, are never written as sizes.

I want one file-local helper, `grow_to`, that takes the vector, a target size and the two expected values. It appends from the current `v.size()` up to the target, so the caller no longer restates where the previous stage stopped. A table of stages looped over inside the test would also work, but it needs its own struct for three rows and puts the append loop back into the body. Three calls are shorter, and each one reads as a statement about a size. The initial `push_back("0")` stays outside the helper, because the test needs the reference it returns for the later address comparison.

Take the second stage. Today `v.push_back("32")` takes the vector from 32 to 33 elements, and the checks expect 2 segments and capacity 96. With `grow_to(v, 33, 2, 96)` the loop starts at 32, runs once, pushes `std::to_string(32)`, which is the same text, and compares against the same 2 and 96. In the third stage the loop runs from 33 up to but excluding 97, so it appends "33" to "96" exactly as the present loop does. The first call starts at 1, since "0" is already stored, and appends "1" to "31".

The appended text has to stay equal to the index, because later checks of the contents probably depend on it. I take the loop's start from `v.size()` once and count with a separate variable. A `while (v.size() < size)` loop would hang if a broken container stopped updating its size, whereas the counted loop always ends. To make such a fault show up, the helper also checks that `v.size()` equals the requested size. That is a small addition to what the stages verify today, and it holds for a correct vector because each push adds one element.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which all three stages share. I therefore attach the requested size to each message, so a wrong capacity at 33 elements can be told apart from one at 97. The expectations stay non-fatal, so a failure in one stage still lets the later ones run. The expected numbers stay as literals in the calls and are not computed with `SegmentArithmetic`, because then an error in that arithmetic could hide itself.

@@ -13,6 +13,19 @@
 #include <string>
 
 using namespace quon;
+
+namespace {
+// Appends the decimal text of each next index until v holds `size` items, then checks how many
+// segments it has and how many items they can hold together.
+void grow_to(SegmentedVector<std::string>& v, std::uint64_t size, std::uint64_t num_segments, std::uint64_t capacity)
+{
+    for (std::uint64_t i = v.size(); i < size; ++i)
+        v.push_back(std::to_string(i));
+    EXPECT_EQ(v.size(), size);
+    EXPECT_EQ(v.num_segments(), num_segments) << "at size " << size;
+    EXPECT_EQ(v.capacity(), capacity) << "at size " << size;
+}
+}
 
 TEST(SegmentedVector, SegmentAndPositionArithmetic)
 {
@@ -38,17 +51,11 @@
 {
     SegmentedVector<std::string> v;
     const std::string* first = &v.push_back("0");
-    for (int i = 1; i < 32; ++i)
-        v.push_back(std::to_string(i));
-    EXPECT_EQ(v.num_segments(), 1u);
-    EXPECT_EQ(v.capacity(), 32u);
-    v.push_back("32");
-    EXPECT_EQ(v.num_segments(), 2u);
-    EXPECT_EQ(v.capacity(), 96u);
-    for (int i = 33; i <= 96; ++i)
-        v.push_back(std::to_string(i));
-    EXPECT_EQ(v.num_segments(), 3u);
-    EXPECT_EQ(v.capacity(), 224u);
+    // 32 items fill the first segment; the 33rd item opens the second segment and the 97th opens
+    // the third.
+    grow_to(v, 32, 1, 32);
+    grow_to(v, 33, 2, 96);
+    grow_to(v, 97, 3, 224);
     // After growing to three segments, the first element has the same address, so segments are
     // added and never reallocated.
     EXPECT_EQ(first, &v[0]);
